The decision about which characters Printable leaves as they are is scattered. Printable accepts ASCII with its own bounds. The C1 controls are refused by a minimum that otherwise guards against overlong UTF-8. Surrogates and values past U+10FFFF have separate comparisons, and only the invisible characters are listed as ranges. Anyone checking or extending the rules has to combine all of these. Please bring the refused code points together in one list and have ASCII follow the same path as the rest of UTF-8. The output must stay identical for every input, because these strings reach terminals and settings checks.

Printable currently makes its decision in two functions. Its loop copies a byte when it lies from 0x20 up to but not including 0x7F, calls PrintableCharacter only for bytes from 0x80 up, and escapes whatever remains. PrintableCharacter then has its own refusals: a value in the least table, the surrogate range, the bound at 0x10FFFF, and the Invisible lookup. So "which code points are printable" has no single answer in the code, although that is the question this code exists to settle.

The most awkward part is the least table. Its entries for three and four bytes, 0x800 and 0x10000, are the overlong limits of UTF-8. Its entry for two bytes is 0xA0, which is not an overlong limit at all. Lead bytes below 0xC2 already get length 0, so a two-byte character cannot be overlong by that point, and 0xA0 is there only to refuse the C1 controls. A reader who knows UTF-8 would expect 0x80 there and could "correct" it, which would let the C1 controls through to a terminal.

I therefore widen the range table that Invisible already has and rename the function Unprintable, since it no longer covers only characters that show nothing. It gains 0x0000 to 0x001F for the controls, 0x007F to 0x009F for DEL together with the C1 controls, 0xD800 to 0xDFFF for the surrogates, and 0x110000 to 0x1FFFFF for values beyond Unicode. The last bound is the most that a four-byte form can hold. The accepted lead bytes stop at 0xF4, so the decoder reaches at most 0x13FFFF and the range covers every such value. The least table then holds overlong limits only, with 0 for two bytes.

For ASCII to use the same path, PrintableCharacter has to give a lead byte below 0x80 the length 1, while 0x80 to 0xC1 still give 0. The mask needs care here. The expression 0x7F >> length is right for two to four bytes, but for length 1 it yields 0x3F and would turn 'A', 0x41, into 0x01, which is a control. A one-byte character therefore takes lead itself as its code. The continuation loop starts at 1 and does not run for it.

With that in place, the loop in Printable has only two outcomes: a non-zero length is appended and skipped, and a zero length escapes one byte and moves on by one. Advancing by a single byte after a refusal matters, because the bytes after a bad lead must still be judged on their own, as they are now.

Take the four bytes 0x41 0x1B 0xC2 0x85. Under the present lines, 0x41 passes the ASCII test and 0x1B falls through to Escape. The pair 0xC2 0x85 decodes to 0x85, which is below 0xA0, so both of its bytes are escaped in turn. The result is A\x1b\xc2\x85. Under the new lines, 0x41 has length 1 and is in no range, 0x1B is in the first range, and 0x85 is in the second, so the text is the same. For 0xC2 0xA0, the code is 0xA0, just past the second range, and both bytes are kept either way.

I considered keeping the ASCII test in Printable as a shortcut, since each ASCII byte now walks thirteen ranges. The callers pass names, paths and short setting values, so that cost is probably negligible, and the shortcut would keep a second statement of the rule alive. I also considered a table of lead-byte patterns in place of the conditional expression, but that would rewrite the decoding, which is sound, without making the refusals any easier to read.

The result has to be exact, because the settings code rejects a value when Printable(text) != text, and the fuzz target requires the same equality of a problem message. A test should pin the edges: 0x1F, 0x20, 0x7E and 0x7F as single bytes, U+009F against U+00A0, an encoded surrogate, and U+10FFFF against 0xF4 0x90 0x80 0x80. It should also cover the overlong forms 0xC0 0x80 and 0xE0 0x80 0x80, and a character cut off at the end of the string.

@@ -16,15 +16,17 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Characters that show nothing and change how the text around them reads: the soft hyphen,
-// the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction marks, the
-// word joiner and invisible operators, the direction isolates, the byte order mark, the
-// interlinear annotations and the tags.
-bool Invisible(unsigned long code) {
+// Every code point that is not printed as it is: the controls, DEL and the C1 controls, the
+// surrogates, the values past U+10FFFF, and the characters that show nothing and change how the
+// text around them reads: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator,
+// the zero-width and direction marks, the word joiner and invisible operators, the direction
+// isolates, the byte order mark, the interlinear annotations and the tags.
+bool Unprintable(unsigned long code) {
     const unsigned long ranges[][2] = {
-        {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F},
-        {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
-        {0xE0000, 0xE007F},
+        {0x0000, 0x001F}, {0x007F, 0x009F},   {0x00AD, 0x00AD},     {0x061C, 0x061C},
+        {0x180E, 0x180E}, {0x200B, 0x200F},   {0x202A, 0x202E},     {0x2060, 0x206F},
+        {0xD800, 0xDFFF}, {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},     {0xE0000, 0xE007F},
+        {0x110000, 0x1FFFFF},
     };
     for (const auto& range : ranges)
         if (code >= range[0] && code <= range[1])
@@ -32,29 +34,26 @@
     return false;
 }
 
-// The length of the well-formed UTF-8 character of a printable code point (U+00A0 on) at
-// `at`, or 0.
+// The length of the well-formed UTF-8 character of a printable code point at `at`, or 0.
 size_t PrintableCharacter(const std::string& s, size_t at) {
     const unsigned char lead = s[at];
     const size_t length = lead > 0xF4    ? 0
                           : lead >= 0xF0 ? 4
                           : lead >= 0xE0 ? 3
                           : lead >= 0xC2 ? 2
-                                         : 0;
+                          : lead >= 0x80 ? 0
+                                         : 1;
     if (length == 0 || s.size() - at < length)
         return 0;
-    unsigned long code = lead & (0x7F >> length);
+    unsigned long code = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if (!Continuation(s[at + i]))
             return 0;
         code = code << 6 | (s[at + i] & 0x3F);
     }
-    // Overlong forms, surrogates, the C1 controls and the invisible characters are refused.
-    const unsigned long least[] = {0, 0, 0xA0, 0x800, 0x10000};
-    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ||
-        Invisible(code))
-        return 0;
-    return length;
+    // Overlong forms are refused too; only three and four bytes can still hold one here.
+    const unsigned long least[] = {0, 0, 0, 0x800, 0x10000};
+    return code < least[length] || Unprintable(code) ? 0 : length;
 }
 
 } // namespace
@@ -63,15 +62,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
-        const unsigned char byte = bytes[at];
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += char(byte);
-            ++at;
-        } else if (size_t length = byte >= 0x80 ? PrintableCharacter(bytes, at) : 0) {
+        const size_t length = PrintableCharacter(bytes, at);
+        if (length > 0) {
             out.append(bytes, at, length);
             at += length;
         } else {
-            Escape(out, byte);
+            Escape(out, bytes[at]);
             ++at;
         }
     }
